The MonoBehaviour calls that take an entity id look the same entity up several times within one call, and they read the active world again for each step. Using that world without a null test is safe only because a comment asks callers to check the entity first. The audio source getter even reads `_id` back from the C# wrapper to learn whether the component was found. Please have each call resolve the entities it is given once and do its remaining work from that result, so that an unresolved entity cannot be used by mistake. Scripts must see the same results and warning texts.

The calls that take an entity id all start from three small helpers. `World()` returns `ScriptLink().world`, which may be null. `LiveEntity(id)` returns the `Zolt::Entity` record or null, and `Has<T>(id)` tests for a component without checking that the entity lives. A function has to combine them in the right order, and nothing but the comments above them says what that order is.

The weak point is the unchecked dereference. `Instantiate`, `Destroy`, `UnParent`, `ParentTo` and `Wrapper` all dereference `World()` directly, and that is correct only because `LiveEntity` has returned a record earlier in the same function. The comment on `World()` states this as a proof, but the proof is lost as soon as the function returns a bare pointer. A new call that forgets the first test still compiles and fails only when no world is set.

The second cost is repetition. `DisableEntity(7)` on an enabled entity reads the link's world three times: in `LiveEntity`, in `Has` and in the argument of `AddComponent`. `ParentTo` is worse. For a live child that already has a parent, it reads the world in both liveness tests, for `IsAncestor`, three times inside `UnParent` and once more for `SetParent`, which makes seven reads. None of these is expensive alone, but a reader must convince himself each time that they all give the same world.

I want the result of the liveness test to carry what it proved. `LiveTarget` holds the world, the id and the entity's record, and `FindLive` fills all three or none. The type converts explicitly to bool, so a function tests the target once and then uses `target.world` without a second thought. With it, `DisableEntity(7)` reads the link once and `ParentTo` reads it twice, once for each id.

The component operations become members of that type. `Get<T>` returns null and `Has<T>` returns false on an empty target, which removes the conditional expressions in `GetParent` and `GetChild`. `Add<T>` and `Remove<T>` do nothing on an empty target. `DisableEntity` still needs its own test of the target, because a false answer from `Has` can also mean that no entity was found.

A smaller alternative would be to make `World()` return a reference and assert inside it. That only turns a silent precondition into a loud one and leaves the repeated lookups where they are. Another option is to pass a `Zolt::World*` into each helper, but then every function has to test the world and the entity separately. Binding both into one value fits better, because no function here needs the world without an entity.

The danger in keeping a record pointer is its lifetime. The world's contract says that a component address is valid only until the next structural change in the archetype, and cloning or removing a component is such a change. So `Instantiate` uses only `source.world` after `CloneEntity`, and `ParentTo` reads the two names before it unlinks anything. The comment on `LiveTarget` states this rule, and the member functions look components up by id, so they stay correct after a move.

`ParentTo` calls `UnParent(child)` today, which resolves the child a second time. I split the real work into `Unlink`, which takes a target that is already resolved, and both functions use it. The order stays as it is: the cycle test comes first, then the warning and return when the link is refused, then the old link goes, and only then does `SetParent` run. A refused child therefore still keeps its old parent.

The tag, layer and name calls each write their own copy of the same warning. `RequireLive` looks the entity up and, when it fails, logs "{0} referenced GameObj is Null" with the name of the call. For `GetTag(0)` the present lines log "Get Tag referenced GameObj is Null" and return an empty string. The new lines log the same text, because the argument is "Get Tag", and they return the same empty string. `Destroy`, `GetParent` and the others that are silent for a missing entity use `FindLive` and stay silent.

The component getters need separate treatment, since their warning has a different text and includes the id. `Wrapper` finds the component data and then drops the pointer, so `GetAudioSource` can only learn the outcome by reading `_id` from the managed object that has just been made. It then looks the component up once more. The information makes a detour through C# for no reason.

I move the lookup and its two warnings into `ComponentData`, which returns the address or null. `Wrapper` turns that into a filled wrapper or a null one, and `GetAudioSource` casts the address to `AudioSource`. Take entity 42 with a first sound whose `clipName` is "wind.wav". Today the code makes the wrapper, reads 42 back from it, fetches the component again and sets `_clip`. Under the new lines the first lookup already gives the source, and the wrapper comes out with the same id and the same `_clip`.

The order inside `GetAudioSource` deserves some care. I make the clip string before the wrapper, so that the component address is no longer needed when `MakeWrapper` runs, since that may invoke a C# constructor. If the wrapper cannot be made, `SetFieldValue` ignores the missing object and the function returns null, as it does now. For an entity without the component, the null wrapper is returned and `_clip` is left as the constructor sets it.

One difference exists in principle. Today a world swapped in the middle of a call would be picked up halfway through, while a target keeps the world it was found in. I consider that an improvement: a copy made by `CloneEntity` should be looked up in the world that made it. The link is still read at every call, so a swap between two calls is seen at once. The engine has exactly one active world, so I do not expect any script to notice this.

A test should pin down what scripts can see. With no world in the link, every call that takes an id should give its empty result and not crash. For id 0, the tag, layer and name calls should log their present texts. Parenting an entity to its own descendant should warn with both names and leave the old parent in place, while a valid call should move the child. For the audio getter, I would check three entities: one with a sound, one with an empty `sounds` list, which gives an empty `_clip`, and one without the component, which gives `_id` 0 and exactly one warning.

@@ -7,6 +7,10 @@
 // entity that has the component its `_id` and `native_handle` are the entity id (the component
 // calls resolve it at every call, so a kept wrapper survives archetype moves, saving and
 // reloading); otherwise both stay 0 (the null wrapper), after a warning.
+//
+// A call resolves each entity it is given once, into a LiveTarget: the world and the entity's
+// record, found together. The rest of the call works from that value and does not ask the link for
+// the world again.
 //
 // Nothing throws into C#: a null value object or ref argument, a degenerate ray, a missing game
 // camera give the zero result and a warning on "APP". Warnings that hold names go through "{0}".
@@ -50,22 +54,62 @@
 using Core::Math::Vec4;
 using Core::Math::Mat4x4;
 
-// The link is read again at each call, so a world swapped in later is picked up at once. The
-// result can be null, which LiveEntity and Has test for. The other functions use it without a test
-// only after LiveEntity has returned an entity, which proves that there is a world.
-Zolt::World* World() { return ScriptLink().world; }
-
-// The Zolt::Entity of a live entity, or null (id 0 included).
-Zolt::Entity* LiveEntity(u64 id) {
-  Zolt::World* world = World();
-  return id != 0 && world != nullptr ? Zolt::World::GetComponent<Zolt::Entity>(world, id) : nullptr;
-}
-
-// Does not check that the entity lives, so the callers below ask LiveEntity first and then this.
-template <typename T>
-bool Has(u64 id) {
-  Zolt::World* world = World();
-  return world != nullptr && Zolt::World::HasComponent<T>(world, id);
+// One entity a call was given, as FindLive found it: the world that holds it, its id and its
+// record. Either all three members are set or none is, so a target that converts to true proves
+// that there is a world, and `world` can then be used without a test.
+//
+// A target lives for one call and is never kept. `entity` points into the entity's archetype and
+// is valid only until the next structural change there (a component added or removed, an entity
+// copied or destroyed), so it is read before such a change. `world` and `id` stay usable after it,
+// and so do the member functions, which look the component up by id each time.
+struct LiveTarget {
+  Zolt::World* world = nullptr;    // the world the entity was found in
+  u64 id = 0;                      // the entity's id
+  Zolt::Entity* entity = nullptr;  // the entity's record
+
+  // True when the entity was found alive.
+  explicit operator bool() const { return entity != nullptr; }
+
+  // The entity's component T; null when it lacks T or the target is empty.
+  template <typename T>
+  T* Get() const {
+    return entity != nullptr ? Zolt::World::GetComponent<T>(world, id) : nullptr;
+  }
+
+  // Whether the entity has the component or tag T; false for an empty target.
+  template <typename T>
+  bool Has() const {
+    return entity != nullptr && Zolt::World::HasComponent<T>(world, id);
+  }
+
+  // Gives the entity the component or tag T; nothing for an empty target.
+  template <typename T>
+  void Add() const {
+    if (entity != nullptr) Zolt::World::AddComponent<T>(world, id);
+  }
+
+  // Takes the component or tag T away; nothing for an empty target.
+  template <typename T>
+  void Remove() const {
+    if (entity != nullptr) Zolt::World::RemoveComponent<T>(world, id);
+  }
+};
+
+// The live entity `id`, or an empty target (id 0 and a missing world included), without a warning.
+// The link is read at each call, so a world swapped in later is picked up by the next one.
+LiveTarget FindLive(u64 id) {
+  Zolt::World* world = ScriptLink().world;
+  if (id == 0 || world == nullptr) return {};
+  Zolt::Entity* entity = Zolt::World::GetComponent<Zolt::Entity>(world, id);
+  if (entity == nullptr) return {};
+  return {world, id, entity};
+}
+
+// FindLive for the calls that report a missing entity: warns in the name of `call`.
+LiveTarget RequireLive(u64 id, const char* call) {
+  const LiveTarget target = FindLive(id);
+  if (!target) Core::Log::App()->warn("{0} referenced GameObj is Null", call);
+  return target;
 }
 
 // ---- Entities -----------------------------------------------------------------------------
@@ -74,15 +118,17 @@
   // Made before any check, so every early return hands C# an object with `_id` 0. The id is
   // written last, which makes a non-zero `_id` the sign that a copy exists.
   MonoObject* result = MonoWrapper::MakeObject("GameObj");
-  if (LiveEntity(id) == nullptr) return result;
+  const LiveTarget source = FindLive(id);
+  if (!source) return result;
   Vec3 at;
   // A null position is not fatal: `placed` remembers the outcome, and the copy is still made.
   const bool placed = MonoWrapper::ReadVector3(position, at);
   if (!placed) Core::Log::App()->warn("Instantiate: the position is null; the copy keeps the source's place");
-  const u64 copy = World()->entityManager.CloneEntity(id);
+  // The copy may move the source's row, so from here on only `source.world` is used.
+  const u64 copy = source.world->entityManager.CloneEntity(id);
   if (copy == 0) return result;
   // After the copy's events: listeners saw the source's placement, the dirty bytes carry the new.
-  Transform* t = Zolt::World::GetComponent<Transform>(World(), copy);
+  Transform* t = Zolt::World::GetComponent<Transform>(source.world, copy);
   // The Transform is fetched from the copy, not the source. A copy without one is still returned,
   // and the position is then ignored.
   if (t != nullptr && placed) t->SetPosition(at);
@@ -94,7 +140,8 @@
 
 // An id that is 0 or already gone is ignored without a warning.
 void Destroy(u64 id) {
-  if (LiveEntity(id) != nullptr) World()->entityManager.DestroyEntity(id);
+  const LiveTarget target = FindLive(id);
+  if (target) target.world->entityManager.DestroyEntity(id);
 }
 
 // With the editor shown, only the running scene is asked to stop and no window close is published.
@@ -111,59 +158,59 @@
 // test makes a repeated call a no-op. Only this entity's tag is touched here; its children are not
 // visited.
 void EnableEntity(u64 id) {
-  if (LiveEntity(id) != nullptr && Has<Zolt::Disabled>(id)) Zolt::World::RemoveComponent<Zolt::Disabled>(World(), id);
+  const LiveTarget target = FindLive(id);
+  if (target.Has<Zolt::Disabled>()) target.Remove<Zolt::Disabled>();
 }
 
 // The mirror of EnableEntity: the tag is added only when absent, so it is never added a second
-// time.
+// time. The target is tested on its own, since an empty one has no tag either.
 void DisableEntity(u64 id) {
-  if (LiveEntity(id) != nullptr && !Has<Zolt::Disabled>(id)) Zolt::World::AddComponent<Zolt::Disabled>(World(), id);
+  const LiveTarget target = FindLive(id);
+  if (target && !target.Has<Zolt::Disabled>()) target.Add<Zolt::Disabled>();
 }
 
 // The component names read backwards: `Children` sits on a child and holds its parent and next
 // sibling, while `Parent` sits on a parent and holds its first child. An entity without `Children`
-// therefore has no parent to leave.
-void UnParent(u64 id) {
-  if (LiveEntity(id) != nullptr && Has<Children>(id)) Hierarchy::Unparent(*World(), id);
-}
+// therefore has no parent to leave, and neither has an empty target.
+void Unlink(const LiveTarget& target) {
+  if (target.Has<Children>()) Hierarchy::Unparent(*target.world, target.id);
+}
+
+void UnParent(u64 id) { Unlink(FindLive(id)); }
 
 // Both entities must live, or nothing happens. The cycle test asks whether the child stands above
 // the future parent: with A above B, making A a child of B finds A among B's ancestors and is
 // refused.
 void ParentTo(u64 parent, u64 child) {
-  if (parent == 0 || child == 0 || LiveEntity(parent) == nullptr || LiveEntity(child) == nullptr) return;
+  const LiveTarget newParent = FindLive(parent);
+  const LiveTarget moved = FindLive(child);
+  if (!newParent || !moved) return;
   // Refused before the child leaves its old parent: the link would close a cycle.
-  if (parent == child || Hierarchy::IsAncestor(*World(), child, parent)) {
-    // Both names can be read without a null test because dead entities have already returned.
+  if (parent == child || Hierarchy::IsAncestor(*moved.world, child, parent)) {
+    // Both records are still valid here, because nothing has changed the hierarchy yet.
     Core::Log::App()->warn("Parent: {0} cannot become a child of {1}, which is itself or one of its descendants",
-                           LiveEntity(child)->Name, LiveEntity(parent)->Name);
+                           moved.entity->Name, newParent.entity->Name);
     // The child keeps its old parent, since nothing has been unlinked yet.
     return;
   }
   // The old link must go before SetParent makes the new one. For a child without a parent this
-  // does nothing.
-  UnParent(child);
-  Hierarchy::SetParent(*World(), parent, child);
+  // does nothing. Unlinking may move rows, so neither record is read after it.
+  Unlink(moved);
+  Hierarchy::SetParent(*moved.world, parent, child);
 }
 
 // A missing entity is answered with a new string after the warning, not with a null return.
 MonoString* GetTag(u64 id) {
-  const Zolt::Entity* e = LiveEntity(id);
-  if (e == nullptr) {
-    Core::Log::App()->warn("Get Tag referenced GameObj is Null");
-    return MonoWrapper::NewString("");
-  }
-  return MonoWrapper::NewString(e->Tag);
+  const LiveTarget target = RequireLive(id, "Get Tag");
+  if (!target) return MonoWrapper::NewString("");
+  return MonoWrapper::NewString(target.entity->Tag);
 }
 
 // Turns the name into a layer number through the link's table. An unknown name or a missing table
 // does not keep the old layer: it is overwritten with 0.
 void SetLayer(u64 id, MonoString* name) {
-  Zolt::Entity* e = LiveEntity(id);
-  if (e == nullptr) {
-    Core::Log::App()->warn("Set Layer referenced GameObj is Null");
-    return;
-  }
+  const LiveTarget target = RequireLive(id, "Set Layer");
+  if (!target) return;
   const ScriptingLink& link = ScriptLink();
   u8 layer = 0;  // a name without a layer is "Default"
   if (link.layerIndices != nullptr) {
@@ -171,20 +218,17 @@
     auto it = link.layerIndices->find(MonoWrapper::ToStdString(name));
     if (it != link.layerIndices->end()) layer = it->second;
   }
-  e->Layer = layer;
+  target.entity->Layer = layer;
 }
 
 MonoString* GetLayer(u64 id) {
-  const Zolt::Entity* e = LiveEntity(id);
-  if (e == nullptr) {
-    Core::Log::App()->warn("Get Layer referenced GameObj is Null");
-    return MonoWrapper::NewString("");
-  }
+  const LiveTarget target = RequireLive(id, "Get Layer");
+  if (!target) return MonoWrapper::NewString("");
   // The reverse lookup uses its own table, so `layerNames` and `layerIndices` must agree for a
   // name given to SetLayer to be read back here.
   const ScriptingLink& link = ScriptLink();
   if (link.layerNames != nullptr) {
-    auto it = link.layerNames->find(e->Layer);
+    auto it = link.layerNames->find(target.entity->Layer);
     if (it != link.layerNames->end()) return MonoWrapper::NewString(it->second);
   }
   return MonoWrapper::NewString("");
@@ -193,19 +237,16 @@
 void SetCollisionMatrix(i32, i32, bool) {}
 
 MonoString* GetName(u64 id) {
-  const Zolt::Entity* e = LiveEntity(id);
-  if (e == nullptr) {
-    Core::Log::App()->warn("Get Name referenced GameObj is Null");
-    return MonoWrapper::NewString("");
-  }
-  return MonoWrapper::NewString(e->Name);
+  const LiveTarget target = RequireLive(id, "Get Name");
+  if (!target) return MonoWrapper::NewString("");
+  return MonoWrapper::NewString(target.entity->Name);
 }
 
 // An entity that is dead or has no parent gives the wrapper with `_id` 0, with no warning in
 // either case.
 MonoObject* GetParent(u64 id) {
   MonoObject* result = MonoWrapper::MakeObject("GameObj");
-  const Children* c = LiveEntity(id) != nullptr ? Zolt::World::GetComponent<Children>(World(), id) : nullptr;
+  const Children* c = FindLive(id).Get<Children>();
   if (c != nullptr) {
     u64 parent = c->Parent.num;
     MonoWrapper::SetFieldValue(result, "_id", &parent);
@@ -218,12 +259,14 @@
 // Without children the array is empty, not null.
 MonoArray* GetChild(u64 id) {
   std::vector<u64> children;
-  const Parent* p = LiveEntity(id) != nullptr ? Zolt::World::GetComponent<Parent>(World(), id) : nullptr;
-  if (p != nullptr && LiveEntity(p->Child.num) != nullptr) {
+  const LiveTarget target = FindLive(id);
+  const Parent* p = target.Get<Parent>();
+  // A first child that is gone gives the empty array.
+  if (p != nullptr && FindLive(p->Child.num)) {
     // The size limit ends the walk even if the sibling links run in a circle.
     for (u64 child = p->Child.num; child != 0 && children.size() < Hierarchy::kMaxLinks;) {
       children.push_back(child);
-      const Children* links = Zolt::World::GetComponent<Children>(World(), child);
+      const Children* links = Zolt::World::GetComponent<Children>(target.world, child);
       // A child without links is still in the list, but ends it.
       child = links != nullptr ? links->Next.num : 0;
     }
@@ -356,20 +399,27 @@
 
 // ---- Components ---------------------------------------------------------------------------
 
+// The address of entity `id`'s component of type-table row `row`, or null after the warning that
+// says whether the entity or the component is missing. `className` names the component there. The
+// lookup goes by type hash, so one untyped function serves every component type.
+void* ComponentData(u64 id, u32 row, const char* className) {
+  const LiveTarget target = FindLive(id);
+  if (!target) {
+    Core::Log::App()->warn("Get {0} referenced GameObj is Null! ({1})", className, id);
+    return nullptr;
+  }
+  void* data = target.world->GetComponentData(id, Zolt::kTypeTable[row].hash);
+  if (data == nullptr) {
+    Core::Log::App()->warn("{0} component missing in \"{1}\"", className, target.entity->Name);
+  }
+  return data;
+}
+
 // A new wrapper of C# class `className` for entity `id`'s component of type-table row `row`:
-// the entity's id when it has one, else the null wrapper after the warning.
+// the entity's id when it has one, else the null wrapper after the warning. The address is only
+// tested and then dropped; the wrapper carries the id.
 MonoObject* Wrapper(u64 id, u32 row, const char* className) {
-  const Zolt::Entity* e = LiveEntity(id);
-  if (e == nullptr) {
-    Core::Log::App()->warn("Get {0} referenced GameObj is Null! ({1})", className, id);
-    return MonoWrapper::MakeObject(className);
-  }
-  // The lookup goes by type hash, so one untyped function serves every component type. The pointer
-  // is only tested and then dropped; the wrapper carries the id.
-  if (World()->GetComponentData(id, Zolt::kTypeTable[row].hash) == nullptr) {
-    Core::Log::App()->warn("{0} component missing in \"{1}\"", className, e->Name);
-    return MonoWrapper::MakeObject(className);
-  }
+  if (ComponentData(id, row, className) == nullptr) return MonoWrapper::MakeObject(className);
   return MonoWrapper::MakeWrapper(className, id);
 }
 
@@ -409,30 +459,29 @@
   return Wrapper(id, Zolt::TypeRow<T>::value, WrapperName<T>::value);
 }
 
+// The wrapper as GetWrapper makes it, with the name of the first sound's clip in `_clip`. The null
+// wrapper keeps the `_clip` its constructor gives it.
 MonoObject* GetAudioSource(u64 id) {
-  MonoObject* wrapper = Wrapper(id, Zolt::TypeRow<AudioSource>::value, "AudioSource");
-  // A non-zero id shows that Wrapper found the component, so the typed fetch is made only then and
-  // no second warning arises.
-  const AudioSource* source = MonoWrapper::GetIdField(wrapper) != 0 ? Zolt::World::GetComponent<AudioSource>(World(), id)
-                                                                    : nullptr;
-  if (source != nullptr) {
-    // A source without a sound slot gives the empty name.
-    MonoString* clip = MonoWrapper::NewString(source->sounds.empty() ? std::string() : source->sounds.front().clipName);
-    // A string is a reference, so the pointer itself is passed, where the id fields pass an
-    // address. `_clip` is a copy taken now and does not follow later changes of the source's clip
-    // name.
-    MonoWrapper::SetFieldValue(wrapper, "_clip", clip);
-  }
+  const AudioSource* source =
+      static_cast<const AudioSource*>(ComponentData(id, Zolt::TypeRow<AudioSource>::value, "AudioSource"));
+  if (source == nullptr) return MonoWrapper::MakeObject("AudioSource");
+  // Made before the wrapper, so the component's address is not used after a C# constructor may have
+  // run. A source without a sound slot gives the empty name.
+  MonoString* clip = MonoWrapper::NewString(source->sounds.empty() ? std::string() : source->sounds.front().clipName);
+  MonoObject* wrapper = MonoWrapper::MakeWrapper("AudioSource", id);
+  // A string is a reference, so the pointer itself is passed, where the id fields pass an address.
+  // `_clip` is a copy taken now and does not follow later changes of the source's clip name.
+  MonoWrapper::SetFieldValue(wrapper, "_clip", clip);
   return wrapper;
 }
 
 // Hands out the script's existing object, not a new wrapper, and null when nothing matches.
 MonoObject* GetScript(u64 id, MonoString* className) {
-  const Zolt::Entity* e = LiveEntity(id);
-  if (e == nullptr) return nullptr;
-  Script* script = Zolt::World::GetComponent<Script>(World(), id);
+  const LiveTarget target = FindLive(id);
+  if (!target) return nullptr;
+  Script* script = target.Get<Script>();
   if (script == nullptr) {
-    Core::Log::App()->warn("Script component missing in \"{0}\"", e->Name);
+    Core::Log::App()->warn("Script component missing in \"{0}\"", target.entity->Name);
     return nullptr;
   }
   const std::string name = MonoWrapper::ToStdString(className);
